The tests for the location round trip cover one waiting screen at a time. They do not say which screen is called when two have asked, what happens when a screen gives up, or what happens when a screen asks or goes away between the host's post and the next frame. Asking for the location with no host installed is not tried either. The case where no screen ever asked also expects the same two texts as the case before it, so it would pass even if nothing were stored. Please cover these situations and make that case prove its own storage, because calling the wrong screen, or one that has gone, is a serious fault.

The location round trip has two halves that meet in GameData. A screen calls GameJavaBridge::getGPSLocation, which stores the screen and its callback as the pending pair and then asks the host. Later the host posts two texts through HostNotifications::postLocation, possibly from another thread, and the next main-thread frame stores them and calls the pair if its screen still lives. The interesting faults lie in the gap between those halves, where screens can come, go or change their mind.

The present tests enter that gap only in its simplest form. In NotificationsFromAnotherThreadTakeEffectOnTheNextFrame one screen asks and one answer comes. In ALocationForAScreenThatWentIsStoredAndCallsNothing the screen is already gone when the post is made. Neither puts two screens in competition, and neither changes anything between the post and the frame that handles it.

The second of those tests also has a real weakness. It loops over two cases, and both post "first" and "second" and then expect exactly those texts in m_locationFirst and m_locationSecond. SetUp clears the two strings, but it runs once per test and not once per case. The second case therefore starts with the pair that the first one stored.

Suppose postLocation stored the texts only when some screen had asked since the last location. With the present values, the first case leaves "first" and "second" behind, the second case stores nothing, and both comparisons still succeed. If the second case posts "third" and "fourth" instead, the same fault leaves "first" in m_locationFirst, the comparison with "third" fails, and SCOPED_TRACE names the case. The loop already calls clearLog for the same reason, so the stored pair needs equal care.

I could clear the two strings at the end of each pass, next to clearLog. Giving each case its own texts is better, because the expectation then stands in the table beside the case, and a forgotten clear cannot weaken it again. The fields first and second in Case carry the texts, and a short comment says why they differ. The comparisons themselves stay as they are, apart from taking their values from the table.

Several tests now need the same steps, so I put them in the fixture. addScreen creates a LocationScreen and adds it to the running scene, which retains it. postLocation posts from another thread through onAnotherThread, compares the stored pair before and after, and leaves running the frame to the test. That separation matters, because two of the new tests have to act after the post and before the frame. It also means that every test using the helper checks that the post alone stores nothing.

For the comparison I want the pair as one value, and LocationScreen::located already builds one by joining the two strings with a bar. I move that expression into storedLocation and let both places use it. The callback still reads GameData at the moment it runs, so its record still proves that both strings were stored before it was called. In the existing notification test I also add the missing check that m_locationSecond is empty before the frame, because only m_locationFirst is looked at today.

The first new test has two screens ask in turn. GameData keeps a single target and handler pair, so the later request must replace the earlier one. After one post and one frame, with the texts "48.8566" and "2.3522", the later screen's seen holds the single entry "48.8566|2.3522" and the earlier screen's seen is empty. The test also counts two getGPSLocation calls at the host, because replacing the pair must not suppress the second request.

The next test posts first and lets the screen ask afterwards, before any frame has run. The notification takes only copies of its arguments on the host's thread and does its work on the main thread, so the pending pair has to be looked up when the frame runs. The screen is therefore called, although it had not asked when the post was made. A version that decided earlier who should be called would fail here, and it would also have read the game's state from the wrong thread.

The mirror image is a screen that goes away after the post. The test holds it in a RefPtr, runs one frame so that the autorelease pool gives up its share, posts, and then leaves the block. ASSERT_FALSE(gone) confirms that the object has been deleted before the next frame handles the location. An earlier screen, which asked first and is still alive, stays on the scene and must not be called in place of the lost one. The texts must still be stored, and the log must still say that no screen was waiting.

Giving up goes through GameData::clearLocationCallback, which forgets the pair only when it names the screen passed in. One test covers both sides of that condition. A call for another screen leaves hasLocationCallback true, and a call for the waiting screen turns it false. The location that follows is stored and reaches nobody. Without the first half, an implementation that cleared the pair for any caller would pass, and in the game a closing screen could then silence a different one that is still waiting.

The test without a host already checks that getters give defaults and that ShowToastMessage returns. getGPSLocation is another call without a result, so it belongs there too. The recording host has been uninstalled at that point, so its list must contain no getGPSLocation call. I do not assert anything about the pending pair in that situation, since the purpose there is only that a missing host does no harm.

I leave one question out on purpose, namely whether the pair survives its own callback. Two locations answering one request would call the screen either once or twice depending on that, and the description of the round trip does not settle it. A test would turn an accident into a rule. For the same reason each new test makes one post and looks at the result after one frame.

The comments need two small corrections. The opening comment should say who receives a location, since that is now a subject of the file. The note in SetUp says that one test adds its screen to the running scene, which stops being true when several do. No existing check is loosened, and the program itself does not change, so what remains to confirm is that the whole suite builds and passes.

@@ -1,5 +1,6 @@
 // The game's calls into its host through the recording host, and the host's three notifications
-// arriving from another thread: their effects appear on the next main-thread frame only.
+// arriving from another thread: their effects appear on the next main-thread frame only. A location
+// goes to the screen that asked last, and to no screen once that one has gone or given up.
 #include <thread>
 
 #include "ShellFixture.h"
@@ -14,16 +15,19 @@
 
 using Call = RecordingHostBridge::Call;
 
+// The location pair that GameData holds now, as one text.
+std::string storedLocation() {
+    GameData* data = Singleton<GameData>::getInstance();
+    return data->m_locationFirst + "|" + data->m_locationSecond;
+}
+
 // Takes the place of a screen waiting for a location. The callback has no arguments, so it reads
 // the pair back from GameData; what it records therefore also proves that both values were stored
 // before the callback ran.
 class LocationScreen : public stage::Node {
 public:
     static LocationScreen* create() { return stage::createObject<LocationScreen>(); }
-    void located() {
-        GameData* data = Singleton<GameData>::getInstance();
-        seen.push_back(data->m_locationFirst + "|" + data->m_locationSecond);
-    }
+    void located() { seen.push_back(storedLocation()); }
     std::vector<std::string> seen;
 };
 
@@ -47,10 +51,26 @@
         data->setLogoUpdate(false);
         data->m_locationFirst.clear();
         data->m_locationSecond.clear();
-        // Tests here need a running scene: one adds its screen to it, another checks that it is
-        // still there before the frame that ends the game.
+        // Tests here need a running scene: the location tests add screens to it, another checks that
+        // it is still there before the frame that ends the game.
         runScene(stage::Layer::create());
     }
+
+    // A new screen on the running scene, which keeps it alive.
+    LocationScreen* addScreen() {
+        LocationScreen* screen = LocationScreen::create();
+        stage::Director::instance().runningScene()->addChild(screen);
+        return screen;
+    }
+
+    // Posts a location from another thread and checks that the post alone stores nothing. Running
+    // the frame is left to the test, which may have something to do before it.
+    void postLocation(const std::string& first, const std::string& second) {
+        const std::string before = storedLocation();
+        onAnotherThread([&] { HostNotifications::postLocation(first, second); });
+        EXPECT_EQ(storedLocation(), before) << "nothing is stored before the frame";
+    }
+
     GameData* data = nullptr;
 };
 
@@ -90,11 +110,12 @@
     EXPECT_EQ(GameJavaBridge::getGameServerIp(), "");
     EXPECT_EQ(GameJavaBridge::getAPKVersion(), 0);
     GameJavaBridge::ShowToastMessage("nobody listens");
+    GameJavaBridge::getGPSLocation(addScreen(), &LocationScreen::located);
+    EXPECT_TRUE(host_.callsNamed("getGPSLocation").empty());
 }
 
 TEST_F(BridgeTest, NotificationsFromAnotherThreadTakeEffectOnTheNextFrame) {
-    LocationScreen* screen = LocationScreen::create();
-    stage::Director::instance().runningScene()->addChild(screen);
+    LocationScreen* screen = addScreen();
     GameJavaBridge::getGPSLocation(screen, &LocationScreen::located);
     EXPECT_EQ(host_.takeCalls(), (std::vector<Call>{{"getGPSLocation", {}}}));
 
@@ -106,6 +127,7 @@
     // nor the callback may show any effect.
     EXPECT_FALSE(data->getLogoUpdate()) << "nothing happens on the host's thread";
     EXPECT_EQ(data->m_locationFirst, "");
+    EXPECT_EQ(data->m_locationSecond, "");
     EXPECT_TRUE(screen->seen.empty());
 
     // One frame is enough for both posts. The single entry in seen shows that the callback ran
@@ -113,14 +135,43 @@
     frames(1);
     EXPECT_TRUE(data->getLogoUpdate());
     EXPECT_EQ(screen->seen, std::vector<std::string>{"31.2304|121.4737"});
+}
+
+TEST_F(BridgeTest, TheLocationGoesToTheScreenThatAskedLast) {
+    LocationScreen* earlier = addScreen();
+    LocationScreen* later = addScreen();
+    GameJavaBridge::getGPSLocation(earlier, &LocationScreen::located);
+    GameJavaBridge::getGPSLocation(later, &LocationScreen::located);
+    // Both requests reach the host, but GameData holds one pending pair: the newest.
+    EXPECT_EQ(host_.callsNamed("getGPSLocation").size(), 2u);
+
+    postLocation("48.8566", "2.3522");
+    frames(1);
+    EXPECT_TRUE(earlier->seen.empty());
+    EXPECT_EQ(later->seen, std::vector<std::string>{"48.8566|2.3522"});
+}
+
+TEST_F(BridgeTest, AScreenThatAsksBetweenThePostAndTheFrameIsCalled) {
+    LocationScreen* screen = addScreen();
+    postLocation("48.8566", "2.3522");
+    // The pending pair is looked up when the frame runs, not when the host posts.
+    GameJavaBridge::getGPSLocation(screen, &LocationScreen::located);
+    EXPECT_TRUE(screen->seen.empty());
+    frames(1);
+    EXPECT_EQ(screen->seen, std::vector<std::string>{"48.8566|2.3522"});
 }
 
 TEST_F(BridgeTest, ALocationForAScreenThatWentIsStoredAndCallsNothing) {
     struct Case {
         const char* name;
         bool setPair;
+        // Each case has texts of its own: with the same texts, the second case could pass on the
+        // pair that the first one left in GameData.
+        const char* first;
+        const char* second;
     };
-    const Case cases[] = {{"the waiting screen went away", true}, {"no screen ever asked", false}};
+    const Case cases[] = {{"the waiting screen went away", true, "first", "second"},
+                          {"no screen ever asked", false, "third", "fourth"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The weak reference watches the screen without keeping it alive, while the RefPtr in the
@@ -136,14 +187,50 @@
         // that getGPSLocation keeps no owning reference: with one, the screen would outlive the
         // block.
         ASSERT_FALSE(gone);
-        onAnotherThread([] { HostNotifications::postLocation("first", "second"); });
+        EXPECT_FALSE(data->hasLocationCallback());
+        postLocation(c.first, c.second);
         frames(1);
-        EXPECT_EQ(data->m_locationFirst, "first");
-        EXPECT_EQ(data->m_locationSecond, "second");
+        EXPECT_EQ(data->m_locationFirst, c.first);
+        EXPECT_EQ(data->m_locationSecond, c.second);
         EXPECT_TRUE(logContains("location arrived with no screen waiting for it"));
         // Without this, the second case could pass on the log line left by the first.
         clearLog();
     }
+}
+
+TEST_F(BridgeTest, AScreenThatGoesBetweenThePostAndTheFrameIsNotCalled) {
+    LocationScreen* earlier = addScreen();
+    GameJavaBridge::getGPSLocation(earlier, &LocationScreen::located);
+    stage::WeakRef<LocationScreen> gone;
+    {
+        stage::RefPtr<LocationScreen> screen(LocationScreen::create());
+        GameJavaBridge::getGPSLocation(screen.get(), &LocationScreen::located);
+        gone.reset(screen.get());
+        // This frame drains the pool, so the RefPtr is the last hold on the screen.
+        frames(1);
+        postLocation("first", "second");
+    }
+    ASSERT_FALSE(gone);
+    frames(1);
+    EXPECT_EQ(storedLocation(), "first|second");
+    EXPECT_TRUE(earlier->seen.empty()) << "a replaced request does not come back";
+    EXPECT_TRUE(logContains("location arrived with no screen waiting for it"));
+}
+
+TEST_F(BridgeTest, OnlyTheWaitingScreenCanGiveUpTheLocation) {
+    LocationScreen* waiting = addScreen();
+    LocationScreen* other = addScreen();
+    GameJavaBridge::getGPSLocation(waiting, &LocationScreen::located);
+    data->clearLocationCallback(other);
+    EXPECT_TRUE(data->hasLocationCallback());
+    data->clearLocationCallback(waiting);
+    EXPECT_FALSE(data->hasLocationCallback());
+
+    postLocation("first", "second");
+    frames(1);
+    EXPECT_EQ(storedLocation(), "first|second");
+    EXPECT_TRUE(waiting->seen.empty());
+    EXPECT_TRUE(logContains("location arrived with no screen waiting for it"));
 }
 
 TEST_F(BridgeTest, GameOverFromAnotherThreadEndsTheDirectorOnTheNextFrame) {
